The golden tables can miss two fields of a record trading places. Cases such as the whole `PreConnectParam` text or the `ServiceActiveLink` one leave several members at the same zero value, and others compare one member alone. If two keys were mapped to each other's bytes, such a case would still pass.

Please add whole-text cases, checked in both directions, in which same-kind fields hold different values. Cover `ServiceRunningStatus`, `RootServerRunningStatus`, `ServiceActiveLink`, `MachineProcessInfo`, `MachineDiskInfo`, `ConnectLinkResult`, `PreConnectParam`, `BufferTransHdr` and `AppConfigInfo`. These records are exchanged between servers, so a silent mix-up would corrupt data.

The golden tables tie a record's bytes to its exact JSON text, so they are the natural place to pin which key belongs to which offset. They only do that where the fields differ. When two fields of the same kind hold the same value, the text is identical whichever key is attached to which offset, and the comparison has nothing to catch.

The `PreConnectParam` whole text shows this clearly. It expects `LinkTestTimeOutTime` as 1 and `Policy` as 9, while `Flags`, `LBServerTimeOutTime`, `MaxConnectPerServer` and `MaxConnectPerTime` are all 0. Suppose the last two were exchanged in the field list. The writer would still give `"MaxConnectPerServer":0` and `"MaxConnectPerTime":0`, and the case would pass.

The `ServiceActiveLink` text has the same weakness with GUIDs. Its `rootServerGuid`, `serviceGuid` and `sessionGuid` are all `kZ`, and `Flags` and `TimeStamp` are both 0. Any permutation of the three GUID members gives the same string. The case is also `kWrite`, so it says nothing about where a reader would store those three texts.

For `AppConfigInfo` the neighbouring cases take another form: they compare a single member, such as `VideoQuality` at offset 92. That pins the chosen member but leaves its neighbours unexamined. The record has a long run of u32 fields, which is where a misplaced line in a field list is easiest to make and hardest to notice by reading.

My remedy is a second kind of whole-text case in which same-kind fields carry different values. I keep the existing cases as they are, because they check other things: the constant size of `ServiceActiveLink`, for example, needs a stored size that differs from the written one, which a case meant to go both ways cannot have.

I considered one single-key case per field instead. That would also pin each offset, but it needs dozens of entries for `AppConfigInfo` alone, and it would not show that a complete text assigns its members correctly together. One whole text per record is shorter and exercises the real shape of the data. A check generated from the field list is worse still, because it would take its expectation from the very list it is meant to verify.

The values need to be easy to audit, so I want consecutive numbers in record order. `CountingSlots` already produces consecutive little-endian u32 values, but always from 1. I give it a second parameter, `first`, defaulting to 1. `CountingSlots(2)` therefore still gives 1 and 2, the existing calls stay valid, and `CountingSlots(2, 11)` gives 11 and 12. That is better than a second helper with almost the same loop.

The GUIDs need the same treatment. `kGuidB` and `kGuidBText` exist, but they are defined just above `OldGuidSlots`, which is too late for the earlier tables. I move both next to `kG` with their values unchanged and add a third GUID, because `ServiceActiveLink` has three such members. `kGuidC` holds the bytes 21 to 30 in hex, and its text follows the same grouping as the other two: the first three groups have their bytes reversed, and the remaining eight bytes stay in order.

With the new `PreConnectParam` case, `Flags` is 11 and the five u16 values from offset 8 are 12 to 16. `MaxConnectPerTime` at offset 12 is 14, and `MaxConnectPerServer` at offset 14 is 15. If those two were exchanged, the writer would give `"MaxConnectPerServer":14` and the text comparison would fail. On reading, the 15 would land at offset 12, where the expected value is 14, so the byte comparison would fail too.

The new `ServiceActiveLink` case works the same way. Offset 4 holds `kGuid`, offset 20 `kGuidB` and offset 36 `kGuidC`, and the text expects them under `serviceGuid`, `sessionGuid` and `rootServerGuid` in turn. An exchange of any two puts the wrong GUID text under a key. Here I store 60 as the size, so the same bytes are right for both directions.

`AppConfigInfo` gains the most. `CountingSlots(32)` at offset 20 gives its u32 fields the values 1 to 32, so a value read off the text is also the field's position in the run. `VideoGopSize` at offset 88 must be 18 and `VideoQuality` at 92 must be 19, which agrees with the offsets that the single-member cases use. The two later u32 fields take 33 and 34, the four 64-bit figures take 35 to 38, and the six texts are all different.

The offsets come from the field lists in `server_records.h`, which give each record in byte order together with its size. The expected keys follow the writer's ascending byte order, so upper-case names come before lower-case ones and `StartTime` comes before `Status`. In the link records the size travels under no key. I leave it out of both the bytes and the text there, so those cases assume nothing about its value.

In the disk case the disk and its one partition both have `HDSize`, `FreeSpace` and `MountPath`. I give them 12 and 13 against 15 and 16, and `/disk` against `/part`, so a value taken from the wrong level shows up as well. `PartCount` is 1 to match the single entry. In the process case `CPUUsage` starts with the bytes 33, 34 and 35, and the other 29 entries are 0, since it is one array member and the point is to separate it from its neighbours.

All numbers stay small and positive, because negative values, 32-bit limits and cut texts are separate concerns, and mixing them in would make a failure harder to interpret. The new cases should pass against the converters as they stand, since they state the documented layout and change no production code. What they have to pin down is that a key and its offset stay together both when a record is written and when its text is read back.

@@ -77,13 +77,14 @@
         out += (i > 1 ? "," : "") + std::to_string(i);
     return out + "]";
 }
-std::string CountingSlots(int slots)
+std::string CountingSlots(int slots, int first = 1)
 {
     // CountingSlots(2) is eight bytes holding 1 and 2 as little-endian u32. These are the bytes a
-    // reader stores when a list longer than its slots fills every slot.
+    // reader stores when a list longer than its slots fills every slot. With `first` the numbers
+    // start there: CountingSlots(2, 11) holds 11 and 12, for adjacent u32 fields that must differ.
     std::string out;
-    for (int i = 1; i <= slots; ++i)
-        out += Le(static_cast<uint64_t>(i), 4);
+    for (int i = 0; i < slots; ++i)
+        out += Le(static_cast<uint64_t>(first + i), 4);
     return out;
 }
 
@@ -96,6 +97,11 @@
 // field a case leaves zero.
 const std::string kZ = Quoted(kZeroGuidText);
 const std::string kG = Quoted(kGuidText);
+// Two more GUIDs with other bytes, so a record or a list that holds several shows which is which.
+const std::string kGuidB = Hex("11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+const std::string kGuidBText = Quoted("14131211-1615-1817-191A-1B1C1D1E1F20");
+const std::string kGuidC = Hex("21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30");
+const std::string kGuidCText = Quoted("24232221-2625-2827-292A-2B2C2D2E2F30");
 
 // Picks the directions a case checks. kWrite only writes the bytes and compares the text, kRead
 // only reads the text and compares the bytes, and kBoth does both. Read-only cases hold texts the
@@ -265,6 +271,35 @@
      "{\"Flags\":0,\"TimeStamp\":0,\"cbSize\":60,\"rootServerGuid\":" + kZ + ",\"serviceGuid\":" + kZ +
          ",\"sessionGuid\":" + kZ + "}",
      kWrite},
+    // In the DistinctFields cases, here and in the tables below, fields of the same kind hold
+    // different values, so two keys that trade places fail. Where both are zero they would pass.
+    {"ActiveLinkDistinctFields",
+     "ServiceActiveLink",
+     {},
+     {{0, Le32(60)}, {4, kGuid}, {20, kGuidB}, {36, kGuidC}, {52, CountingSlots(2, 11)}},
+     nullptr,
+     "{\"Flags\":11,\"TimeStamp\":12,\"cbSize\":60,\"rootServerGuid\":" + kGuidCText + ",\"serviceGuid\":" + kG +
+         ",\"sessionGuid\":" + kGuidBText + "}",
+     kBoth},
+    {"RunningStatusDistinctFields",
+     "ServiceRunningStatus",
+     {},
+     {{0, Le32(72)}, {4, kGuid}, {20, CountingSlots(3, 11)}, {32, Le64(14)}, {40, CountingSlots(8, 15)}},
+     nullptr,
+     "{\"ActiveTaskCount\":13,\"CPUUsage\":17,\"Flags\":11,\"LinkCount\":12,\"NetInSpeed\":18,\"NetOutSpeed\":19,"
+     "\"RAMSize\":15,\"RAMUsage\":16,\"StatisticScore\":21,\"TimeStamp\":22,\"TotalNetSize\":20,"
+     "\"TotalTaskCount\":14,\"cbSize\":72,\"serviceGuid\":" +
+         kG + "}",
+     kBoth},
+    {"RootStatusDistinctFields",
+     "RootServerRunningStatus",
+     {},
+     {{0, Le32(44)}, {4, kGuid}, {20, CountingSlots(6, 11)}},
+     nullptr,
+     "{\"Flags\":11,\"MachineCount\":16,\"ServiceCount\":15,\"StartTime\":14,\"Status\":12,\"TimeStamp\":13,"
+     "\"cbSize\":44,\"rootServerGuid\":" +
+         kG + "}",
+     kBoth},
     {"AddressListOfFive",
      "ServiceProcessInfo",
      {},
@@ -479,6 +514,42 @@
      "partInfo",
      "[{\"FreeSpace\":5,\"HDSize\":1099511627776,\"MountPath\":\"/data\",\"PartName\":\"sda1\",\"cbSize\":220}]",
      kBoth},
+    {"DiskDistinctFields",
+     "MachineDiskInfo",
+     {},
+     {{0, Le32(2564)},
+      {4, kGuid + kGuidB},
+      {36, T("wwid")},
+      {136, Le32(11)},
+      {140, T("dev")},
+      {240, Le64(12) + Le64(13) + Le32(14)},
+      {260, T("/disk")},
+      {360, Le32(1)},
+      {364, Le32(220) + T("part")},
+      {468, Le64(15) + Le64(16) + T("/part")}},
+     nullptr,
+     "{\"DevName\":\"dev\",\"Flags\":11,\"FreeSpace\":13,\"HDSize\":12,\"MountPath\":\"/disk\",\"PartCount\":1,"
+     "\"Status\":14,\"Wwid\":\"wwid\",\"cbSize\":2564,\"diskGuid\":" +
+         kG + ",\"machineGuid\":" + kGuidBText +
+         ",\"partInfo\":[{\"FreeSpace\":16,\"HDSize\":15,\"MountPath\":\"/part\",\"PartName\":\"part\",\"cbSize\":220}]}",
+     kBoth},
+    {"ProcessInfoDistinctFields",
+     "MachineProcessInfo",
+     {},
+     {{0, Le32(268)},
+      {4, kGuid},
+      {20, CountingSlots(2, 11)},
+      {28, Hex("21 22 23")},
+      {60, Le32(13)},
+      {64, T("process")},
+      {164, T("user")},
+      {264, Le32(14)}},
+     nullptr,
+     "{\"BelongUser\":\"user\",\"CPUUsage\":[33,34,35" + Repeat(",0", 29) +
+         "],\"Flags\":11,\"ProcessId\":12,\"ProcessName\":\"process\",\"RAMSize\":13,\"TimeStamp\":14,"
+         "\"cbSize\":268,\"machineGuid\":" +
+         kG + "}",
+     kBoth},
     {"DiskSizes",
      "MachineDiskInfo",
      {},
@@ -599,6 +670,31 @@
      "{\"Flags\":0,\"LBServerTimeOutTime\":0,\"LinkTestTimeOutTime\":1,\"MaxConnectPerServer\":0,"
      "\"MaxConnectPerTime\":0,\"Policy\":9}",
      kBoth},
+    {"PreConnectParamDistinctFields",
+     "PreConnectParam",
+     {},
+     {{4, Le32(11)}, {8, Le16(12) + Le16(13) + Le16(14) + Le16(15) + Le16(16)}},
+     nullptr,
+     "{\"Flags\":11,\"LBServerTimeOutTime\":13,\"LinkTestTimeOutTime\":12,\"MaxConnectPerServer\":15,"
+     "\"MaxConnectPerTime\":14,\"Policy\":16}",
+     kBoth},
+    {"ConnectLinkResultDistinctFields",
+     "ConnectLinkResult",
+     {},
+     {{4, Le32(11)}, {8, kGuid}, {24, CountingSlots(8, 12)}},
+     nullptr,
+     "{\"AppFlags\":13,\"AvgConnectTime\":19,\"Flags\":11,\"IpAddr\":16,\"Port\":17,\"SecureCode\":15,"
+     "\"ServerId\":12,\"SvrFlags\":14,\"TCP\":18,\"serviceGuid\":" +
+         kG + "}",
+     kBoth},
+    {"BufferTransHdrDistinctFields",
+     "BufferTransHdr",
+     {},
+     {{4, Le32(11)}, {8, kGuid}, {24, CountingSlots(6, 12)}, {48, T("str")}},
+     nullptr,
+     "{\"BlockSize\":13,\"CheckSum\":14,\"Flags\":11,\"StrParam\":\"str\",\"TotalSize\":12,\"bufferGuid\":" + kG +
+         ",\"kParam\":17,\"lParam\":16,\"wParam\":15}",
+     kBoth},
     {"PolicyKeepsItsLow16Bits", "PreConnectParam", {}, {{16, Hex("01 00")}}, "Policy", "65537", kRead},
     {"ObjectUnderATextKeyIsStoredAsCompactText",
      "BufferTransHdr",
@@ -663,6 +759,34 @@
      "\"4294967321\"",
      kRead},
     {"OtherU32IsNegative", "AppConfigInfo", {}, {{92, Hex("FF FF FF FF")}}, "VideoQuality", "-1", kBoth},
+    // The 32 u32 fields from Flags at 20 to MaxVideoCount at 144 hold 1 to 32 in record order.
+    {"AppConfigDistinctFields",
+     "AppConfigInfo",
+     {},
+     {{0, Le32(788)},
+      {4, kGuid},
+      {20, CountingSlots(32)},
+      {148, T("image")},
+      {248, T("record")},
+      {348, T("upfile")},
+      {448, T("clientlog")},
+      {548, CountingSlots(2, 33)},
+      {556, Le64(35) + Le64(36) + Le64(37) + Le64(38)},
+      {588, T("id")},
+      {688, T("key")}},
+     nullptr,
+     "{\"AFRPayCounts\":37,\"ASRPaySeconds\":35,\"AccessKeyId\":\"id\",\"AccessKeySecret\":\"key\","
+     "\"AgentFinishStatus\":33,\"AudioBitrate\":27,\"AudioBitsPerSample\":26,\"AudioChannels\":25,\"AudioCodec\":28,"
+     "\"AudioEncInterval\":29,\"AudioSamplesPerSec\":24,\"ClientlogPrefixPath\":\"clientlog\",\"Flags\":1,"
+     "\"H5VideoCodec\":23,\"ImagePrefixPath\":\"image\",\"MaxBandwidth\":3,\"MaxDiskSize\":5,"
+     "\"MaxNetTrafficSize\":4,\"MaxUserCount\":31,\"MaxUserPerRoom\":30,\"MaxVideoCount\":32,\"NetCheckTime\":6,"
+     "\"NetTimeoutTime\":7,\"OCRPayCounts\":38,\"P2PPolicy\":2,\"RecordPrefixPath\":\"record\","
+     "\"RelatedAreaWaitTime\":34,\"SigFailureTime\":13,\"SigSaveTime\":14,\"StreamMaxBufferTime\":11,"
+     "\"StreamMinBufferTime\":10,\"StreamTransMode\":12,\"TTSPayCounts\":36,\"UpFilePrefixPath\":\"upfile\","
+     "\"VideoBitrate\":21,\"VideoCallStartRoomId\":9,\"VideoCallTimeoutTime\":8,\"VideoCodec\":22,\"VideoFps\":17,"
+     "\"VideoGopSize\":18,\"VideoHeight\":16,\"VideoPreset\":20,\"VideoQuality\":19,\"VideoWidth\":15,\"appGuid\":" +
+         kG + ",\"cbSize\":788}",
+     kBoth},
     {"PayFigures",
      "AppConfigInfo",
      {},
@@ -720,10 +844,6 @@
      kBoth},
 };
 INSTANTIATE_TEST_SUITE_P(Application, RecordGolden, testing::ValuesIn(kApplication), CaseName);
-
-// A second GUID with other bytes, so a two-element list shows its order.
-const std::string kGuidB = Hex("11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
-const std::string kGuidBText = Quoted("14131211-1615-1817-191A-1B1C1D1E1F20");
 
 std::vector<Patch> OldGuidSlots()
 {
